When tags from a caller are written to a TIFF page, a tag is silently dropped if its integer type differs from the one libtiff declares for that tag. An Orientation stored as LONG, or an XMP packet stored as UNDEFINED where BYTE is expected, gets lost in a copy although its values are perfectly usable. Such tags should be written in the type the field expects, with the same values and count. If any value does not fit that type, the whole tag should still be left out, not clamped or cut.

The problem sits in one comparison in `setCodecTag`. Once the libtiff field for the tag is found, the code compares `TIFFFieldDataType(field)` with `entry.type` and returns false when they differ. Nothing is reported at that point, so the tag simply does not reach the directory. `writeTiffCodecTags` is called by the page writer with the handle's tag list, so this decides which metadata survives when a caller hands tags over for writing.

The comparison is stricter than it needs to be. TIFF writers disagree about integer widths: a small number that libtiff declares as SHORT may well be stored as LONG, and opaque byte blocks appear both as BYTE and as UNDEFINED. In those cases the values are sound and only the label or the width differs. I do need to keep some check, though. The code after it passes values to `TIFFSetField` in the form the field expects, and handing over the wrong width would make libtiff misread the block.

So I convert the values to the field's type before they go any further. When the types differ, `integersAs` builds a new block holding the same number of values in the field's type. A local copy of the entry, `typed`, then carries the new type and a pointer to that block. When the types agree, `typed` is a plain copy with the caller's own data pointer, so the matching case goes on with the same type, count and data as before.

I considered declaring the tag again with the entry's own type, since the code just above already does that for tags libtiff does not know. I reject this for known tags. A second definition of a standard field would compete with libtiff's own, and the file could end up with a type that other readers do not expect. Converting the data keeps libtiff's definition in charge.

Another option is to relax the size test in `storageValues` and widen values there. That function serves fields that take a count, while a field with one value goes through `setSingleValue`, so the rule would have to exist twice. Converting once, straight after the field lookup, serves both routes, and each of them only has to receive `typed` instead of `entry`.

Take an Orientation tag, number 274, with type LONG, count 1 and value 6. libtiff declares the field as SHORT. Under the present lines the comparison is 3 against 4, so the function returns false and the orientation is lost. Under the new lines `copyIntegers` reads a `uint32_t` 6, casts it to `uint16_t` 6, finds both equal and stores two bytes. `typed.type` becomes 3, and `setSingleValue` receives a SHORT entry whose value is 6.

Now take the same tag with the LONG value 70000. Cast to `uint16_t` it becomes 4464, which differs from 70000 when both are compared as `int64_t`. `copyIntegers` returns false, `integersAs` clears its result and the tag is left out, just as it is today. Clamping to 65535 or keeping the low bits would put a number in the file that nobody supplied, which is worse than a missing tag. In an array, one value that does not fit rejects the whole array for the same reason. The comparison also handles signs: an SSHORT of -1 cast to `uint16_t` gives 65535, which is not -1, so it is refused.

UNDEFINED needs its own rule. Its bytes are not numbers, so widening each of them to a SHORT would invent a meaning. BYTE and UNDEFINED have the same size and the same content, however, so in either direction the block can be copied as it stands. That covers the XMP case: libtiff declares tag 700 as BYTE, and a packet labelled UNDEFINED currently fails the comparison, while with the new branch its bytes pass unchanged. `withIntegerType` has no case for UNDEFINED, so pairing it with any wider type still gives an empty result and a refusal.

The other mismatches stay refused. ASCII, FLOAT, DOUBLE and the rationals are not handled by `withIntegerType`, so a text offered to a SHORT field, or an integer offered to a RATIONAL field, is left out as before. Turning integers into rationals would be a separate decision about precision and form. The text branch can go on testing `entry.type`, because an ASCII entry only gets past the type check when the field is ASCII too, and then nothing has been converted.

Widening also makes a block larger. BYTE values written as LONG take four times the space, so a block within `kTiffMaxTagBytes` could exceed it after conversion. `integersAs` therefore computes the converted size in 64 bits and compares it with that same limit before allocating. An empty result means refusal, and that is unambiguous, because a tag with no values has nothing to write in any case.

On lifetime, `converted` is declared in the body of `setCodecTag` beside `typed`, so the block `typed.data` points to lives until the function returns. libtiff copies the values it is given through `TIFFSetField`, so nothing needs to outlive the call. The caller's entry is only read. The comment on writing at the top of the file should state the new rule, since a reader would otherwise have to find it in the code.

A test should write a page with Orientation as LONG 6 and expect 6 back as a SHORT. It should repeat this with 70000 and expect the tag to be absent. An XMP block given as UNDEFINED should return byte for byte as BYTE. A negative SSHORT aimed at a SHORT field should be left out, and so should an ASCII text aimed at one. Finally, a tag whose type already matches should come back with its values unchanged, because that is the path most calls probably take.

@@ -14,7 +14,10 @@
 // Writing maps each entry onto libtiff's field for its tag: a field that
 // takes a count gets the count and the values in libtiff's storage form, a
 // field that takes one value gets the value alone, a tag libtiff does not
-// know is declared for the handle first. Tags that describe how the samples
+// know is declared for the handle first. Integers given in another integer
+// type than the field's are rewritten in the field's when all of them fit, and
+// BYTE and UNDEFINED pass for each other; a tag whose type differs otherwise
+// is left out. Tags that describe how the samples
 // are laid out and coded, and tags that hold offsets into their own file,
 // stay the writer's: copied from another file they would make this one lie.
 
@@ -155,6 +158,45 @@
 }
 
 // ---- writing ----------------------------------------------------------------------------
+
+// op's answer for a value of the C++ type behind an integer field type; false,
+// calling nothing, for any other type (UNDEFINED bytes are no numbers).
+template <typename Op>
+bool withIntegerType(uint32_t type, Op &&op)
+{
+    switch (type) {
+    case TIFF_BYTE:
+        return op(uint8_t());
+    case TIFF_SBYTE:
+        return op(int8_t());
+    case TIFF_SHORT:
+        return op(uint16_t());
+    case TIFF_SSHORT:
+        return op(int16_t());
+    case TIFF_LONG:
+        return op(uint32_t());
+    case TIFF_SLONG:
+        return op(int32_t());
+    default:
+        return false;
+    }
+}
+
+// Copies count integers from one type to another; false at the first value
+// that the target type cannot hold.
+template <typename From, typename To>
+bool copyIntegers(const uint8_t *source, uint32_t count, uint8_t *target)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        From v;
+        std::memcpy(&v, source + static_cast<size_t>(i) * sizeof(From), sizeof(From));
+        const To w = static_cast<To>(v);
+        if (static_cast<int64_t>(w) != static_cast<int64_t>(v))
+            return false;
+        std::memcpy(target + static_cast<size_t>(i) * sizeof(To), &w, sizeof(To));
+    }
+    return true;
+}
 
 // Values in the form libtiff stores for the field: its set-get size per
 // value. Rationals become float or double quotients; everything else is
@@ -194,6 +236,31 @@
     return out;
 }
 
+// The entry's values rewritten as another type, their number kept. Empty when
+// the types do not convert, a value does not fit or the block grows too large.
+std::vector<uint8_t> integersAs(const CodecTag &entry, uint32_t type)
+{
+    const auto *data = static_cast<const uint8_t *>(entry.data);
+    std::vector<uint8_t> out;
+    if ((entry.type == TIFF_BYTE && type == TIFF_UNDEFINED) ||
+        (entry.type == TIFF_UNDEFINED && type == TIFF_BYTE)) {
+        out.assign(data, data + entry.count);
+        return out;
+    }
+    const uint64_t size = static_cast<uint64_t>(entry.count) * tiffTypeSize(type);
+    if (size > kTiffMaxTagBytes)
+        return out;
+    out.resize(static_cast<size_t>(size));
+    const bool fits = withIntegerType(entry.type, [&](auto from) {
+        return withIntegerType(type, [&](auto to) {
+            return copyIntegers<decltype(from), decltype(to)>(data, entry.count, out.data());
+        });
+    });
+    if (!fits)
+        out.clear();
+    return out;
+}
+
 // One value passed the way libtiff's varargs take it.
 bool setSingleValue(TIFF *tif, const CodecTag &entry)
 {
@@ -258,11 +325,20 @@
         if (!field)
             return false;
     }
-    if (static_cast<uint32_t>(TIFFFieldDataType(field)) != entry.type)
-        return false;
+    // The entry in the field's type; rewritten values live in `converted`.
+    CodecTag typed = entry;
+    std::vector<uint8_t> converted;
+    const uint32_t fieldType = static_cast<uint32_t>(TIFFFieldDataType(field));
+    if (fieldType != entry.type) {
+        converted = integersAs(entry, fieldType);
+        if (converted.empty())
+            return false;
+        typed.type = fieldType;
+        typed.data = converted.data();
+    }
 
     if (TIFFFieldPassCount(field)) {
-        const std::vector<uint8_t> values = storageValues(entry, TIFFFieldSetGetSize(field));
+        const std::vector<uint8_t> values = storageValues(typed, TIFFFieldSetGetSize(field));
         if (values.empty())
             return false;
         if (TIFFFieldWriteCount(field) == TIFF_VARIABLE2)
@@ -278,7 +354,7 @@
         return TIFFSetField(tif, entry.tag, text.c_str()) == 1;
     }
     if (TIFFFieldReadCount(field) == 1 && TIFFFieldWriteCount(field) == 1)
-        return setSingleValue(tif, entry);
+        return setSingleValue(tif, typed);
     // Fixed counts and per-sample arrays have forms of their own; left out.
     return false;
 }
